The settings tests do not tell the music switch from the sound switch. The restart test always flips both together, so crossed or coupled switches pass unnoticed. The tests that flip one switch do not check that the other stays as it was. The sound switch is checked only as a reported and stored value, so effects could still be heard with the sound off. Cover each switch turned off by itself, also over a restart, the effects going silent and coming back while the music plays on, and the buttons losing their grey when switched on again.

The tests here play the settings column through its buttons and then read the result in a few places: the script's dump, the grey state of the two buttons, the settings store and the recording audio device. The reading is sound, but the sequences leave a hole. TheSwitchesSurviveARestart presses Music and Sound in one script, expects both to be false, restarts, and later presses both again and expects both to be true. At every point where it looks, the two switches have the same value.

That makes the test blind to a mix-up. Suppose the Music button flips the sound setting and the Sound button flips the music setting. Starting from true and true, the script "button Music, button Sound" gives false and false, which is what the present lines expect. The two grey checks pass too, and so does the musicVolume check of 0. The same holds if the two values are swapped when they are written to the store or read back after the restart.

The two tests that press a single switch do not close the hole. In the level test, Music is pressed on the main menu and the following checks read music and musicTrack, with no look at sound. In the dump test, Sound is pressed and the checks read the dumped sound and the stored kSoundKey, with no look at music. A press that changed its neighbour as well would go through both.

The second gap is what the sound switch is for. The music switch is followed to the device: musicVolume is compared with 0 and with 1. For the sound switch the tests stop at the dumped word, the grey button and the stored 0. The recording device keeps each effect with its name and volume, so the information is already there for a test to use.

For the first gap I want one fixture method that states both switches at once, because the weakness is precisely that a check can mention one and forget the other. ExpectSwitches takes the expected music and sound values and compares the dump, the two gray() states and the store. I could instead add single expectations next to the existing ones, but that is six lines each time, and the next test could omit half of them again. The third argument goes into SCOPED_TRACE, so a failure inside the method still says which step of the test it belongs to.

The method has one condition: the column has to be open when it is called. The restart test opens the column before it looks at the grey state, and I keep to that, because I do not know when exactly the buttons are refreshed. It is probably on opening or on building the panel. The comment on the method states this condition, so that nobody calls it with the column closed and relies on a state that may be stale.

The store check needs some care as well. The documented format of the two keys is that 1 means on, anything else means off, and an absent key means on. So I read each key with a default of 1 and compare the result with 1. A switch that nobody has touched then counts as on, whether or not the first launch wrote it. The stricter check in the dump test, which reads kSoundKey with -1 and expects 0, stays as it is, because it proves that the off value is really written.

With the method in place, the new restart test moves the switches apart. Take the crossed wiring again. After pressing Music alone, the test expects false for music and true for sound, while a crossed program dumps music as "true" and sound as "false", so it fails at the first step. After the restart the same pair is expected again, which catches a swap on saving or loading. Then both buttons are pressed, which turns the pair into music on and sound off, and a second restart checks that combination too. Pressing both is safe here because the two values already differ.

The music volume goes along with these steps: 0 while the music is off and 1 once it is on, even though the sound is off by then. I leave the volume out of ExpectSwitches, since the existing test deliberately checks the device apart from the reported switch, and a reader should be able to see which of the two has failed.

For the effects, counting by name would tie the test to the sound that a particular button plays. AudibleEffects counts the entries with a volume above 0 instead. It also fits either way of being silent: an effect recorded at volume 0 and an effect that is not played at all both leave the count alone. Comparing effects.size() would wrongly fail in the first case.

A silence check is worthless if the same presses make no noise with the sound on, so the new effects test begins there: it opens the column, presses MoreGames and expects the count to rise. Buttons of this type sound at once when pressed and act a little later, so the press that switches the sound off is probably still heard. That is why the count is taken again only after that press has finished. If it stood at 4 at that moment, it must still be 4 after more presses in the column and after a level is started and quit. The number 4 is only my illustration, and the test does not fix any count.

The same test checks that the music is unaffected: musicPlaying stays true, musicVolume stays 1, and musicStarts does not change between switching the sound off and closing the column. I make these comparisons before entering the level, because the level has its own track and a new start is correct there. Back on the map, the sound is switched on and one more press has to raise the count, so a switch that silences effects for good would fail as well.

The existing tests gain from this too. The restart test uses ExpectSwitches where it used to spell out the dump and grey checks, so every former expectation remains and the store is checked in addition. At its end it now opens the column once more and expects both switches on, which pins down that the grey goes away after a restart, a direction it did not look at before. I put a frame before that press, because the preceding script plays a single frame after the restart, while the earlier restart plays two.

In the level test, the sound has to stay on after Music is pressed on the main menu, and again after Music is pressed on the pause screen. There I read only the dump, since the column is not open during a level. The dump test gets the opposite case: with the sound off the music stays on, and a second press brings back both. Nothing in the game changes. What remains to be confirmed by running the tests is mainly that the column's presses do sound on the map, which follows from the kind of button they are.

@@ -1,6 +1,7 @@
 // The settings gear and its column played through their buttons: where the gear is shown,
-// the switches over a restart, the music of a level started with the music off and switched
-// on in the middle of it, and the other-games band opening and closing with the column.
+// the switches together and each alone over a restart, the effects silent with the sound off,
+// the music of a level started with the music off and switched on in the middle of it, and the
+// other-games band opening and closing with the column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,27 @@
     static shell::Settings& Panel() { return *AppManager::i()->settings; }
     static bool Band() { return Panel().moreGames->gameObject()->activeInHierarchy(); }
     const RecordingAudioDevice& Audio() { return game->runner.audio(); }
+    // Both switches in the places they show themselves: the dump, the column's buttons and the
+    // store. Always the two together, so that a press which moves the wrong switch, or both, is
+    // noticed. Call it with the column open: the buttons' grey is only looked at there.
+    void ExpectSwitches(bool music, bool sound, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dumped("music"), music ? "true" : "false");
+        EXPECT_EQ(Dumped("sound"), sound ? "true" : "false");
+        EXPECT_EQ(Panel().buttonMusic->gray(), !music);
+        EXPECT_EQ(Panel().buttonSound->gray(), !sound);
+        // As the store's format has it: 1 is on, anything else off, an absent key on.
+        EXPECT_EQ(Settings::GetInt(kMusicKey, 1) == 1, music);
+        EXPECT_EQ(Settings::GetInt(kSoundKey, 1) == 1, sound);
+    }
+    // The effects heard so far, whatever their names. One played at volume 0 is not counted, so
+    // it makes no difference whether a silenced effect reaches the device or not.
+    int AudibleEffects() {
+        int count = 0;
+        for (const RecordingAudioDevice::Played& effect : Audio().effects)
+            if (effect.volume > 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(SettingsFlowTest, TheGearIsShownOnTheMainMenuAndTheMapAndNotDuringALevel) {
@@ -90,10 +112,7 @@
 
 TEST_F(SettingsFlowTest, TheSwitchesSurviveARestart) {
     Run("button Settings\nwait 0.5\nbutton Music\nbutton Sound\nwait 0.2\n");
-    EXPECT_EQ(Dumped("music"), "false");
-    EXPECT_EQ(Dumped("sound"), "false");
-    EXPECT_TRUE(Panel().buttonMusic->gray());
-    EXPECT_TRUE(Panel().buttonSound->gray());
+    ExpectSwitches(false, false, "both switched off");
     // The volume that reached the audio device, checked apart from the switch that the dump
     // reports.
     EXPECT_EQ(Audio().musicVolume, 0);
@@ -106,11 +125,30 @@
     EXPECT_EQ(Audio().musicVolume, 0);
     EXPECT_FALSE(Panel().panelShown()) << "a new launch starts with the column closed";
     Run("button Settings\nwait 0.5\n");
-    EXPECT_TRUE(Panel().buttonMusic->gray());
-    EXPECT_TRUE(Panel().buttonSound->gray());
+    ExpectSwitches(false, false, "both off after a restart");
     Run("button Music\nbutton Sound\nwait 0.2\nrestart\nframe 0.016\n");
     EXPECT_EQ(Dumped("music"), "true");
     EXPECT_EQ(Dumped("sound"), "true");
+    EXPECT_EQ(Audio().musicVolume, 1);
+    Run("frame 0.016\nbutton Settings\nwait 0.5\n");
+    ExpectSwitches(true, true, "both on again after a restart");
+}
+
+TEST_F(SettingsFlowTest, EachSwitchIsTurnedOffAloneAndStaysSoOverARestart) {
+    Run("button Settings\nwait 0.5\n");
+    ExpectSwitches(true, true, "a fresh store");
+    Run("button Music\nwait 0.2\n");
+    ExpectSwitches(false, true, "the music switched off");
+    EXPECT_EQ(Audio().musicVolume, 0);
+    Run("restart\nframe 0.016\nframe 0.016\nbutton Settings\nwait 0.5\n");
+    ExpectSwitches(false, true, "the music off after a restart");
+    EXPECT_EQ(Audio().musicVolume, 0);
+    // The switches differ now, so pressing both swaps them and a mix-up still shows.
+    Run("button Music\nbutton Sound\nwait 0.2\n");
+    ExpectSwitches(true, false, "the music switched on and the sound off");
+    EXPECT_EQ(Audio().musicVolume, 1) << "the sound switch leaves the music alone";
+    Run("restart\nframe 0.016\nframe 0.016\nbutton Settings\nwait 0.5\n");
+    ExpectSwitches(true, false, "the sound off after a restart");
     EXPECT_EQ(Audio().musicVolume, 1);
 }
 
@@ -120,6 +158,7 @@
     Run("button Settings\nwait 0.5\nbutton Music\nwait 0.2\n");
     EXPECT_EQ(Dumped("music"), "false");
     EXPECT_EQ(Dumped("musicTrack"), "0") << "the main menu's track runs on, muted";
+    ExpectSwitches(false, true, "the music switched off on the main menu");
     Run("button Play\nwait-scene game\nwait 0.5\nlevel 1\n");
     EXPECT_EQ(Dumped("musicTrack"), "1");
     EXPECT_EQ(Audio().music, "track1");
@@ -132,6 +171,29 @@
     EXPECT_EQ(Audio().musicVolume, 1) << "audible at once";
     EXPECT_EQ(Audio().musicStarts, starts) << "the track goes on, it does not start again";
     EXPECT_EQ(Dumped("music"), "true");
+    EXPECT_EQ(Dumped("sound"), "true") << "the pause screen's music button leaves the sound alone";
+}
+
+TEST_F(SettingsFlowTest, TheSoundSwitchSilencesTheEffectsAndLeavesTheMusicPlaying) {
+    // First with the sound on: without this the silence below would prove nothing.
+    int heard = AudibleEffects();
+    Run("button Settings\nwait 0.5\nbutton MoreGames\nwait 0.5\n");
+    EXPECT_GT(AudibleEffects(), heard) << "the presses are heard";
+    // The press that switches the sound off may itself be heard, so the count is taken after it.
+    Run("button Sound\nwait 0.2\n");
+    heard = AudibleEffects();
+    const int starts = Audio().musicStarts;
+    Run("button MoreGames\nwait 0.5\nbutton Settings\nwait 0.5\n");
+    EXPECT_EQ(AudibleEffects(), heard) << "silent in the column";
+    EXPECT_TRUE(Audio().musicPlaying);
+    EXPECT_EQ(Audio().musicVolume, 1) << "the music stays audible";
+    EXPECT_EQ(Audio().musicStarts, starts) << "and does not start again";
+    Run("level 1\nbutton Pause\nbutton Quit\nwait 1\nbutton Yes\nwait 1\n");
+    EXPECT_EQ(AudibleEffects(), heard) << "silent through a level and back to the map";
+    Run("button Settings\nwait 0.5\nbutton Sound\nwait 0.2\n");
+    heard = AudibleEffects();
+    Run("button MoreGames\nwait 0.5\n");
+    EXPECT_GT(AudibleEffects(), heard) << "heard again once the sound is back on";
 }
 
 TEST_F(SettingsFlowTest, TheOtherGamesBandOpensAndClosesWithTheColumn) {
@@ -176,6 +238,9 @@
     // The default of -1 tells a key that was never written from a switch stored as off, which is
     // 0.
     EXPECT_EQ(Settings::GetInt(kSoundKey, -1), 0);
+    ExpectSwitches(true, false, "the sound switched off on the main menu");
+    Run("button Sound\nwait 0.2\n");
+    ExpectSwitches(true, true, "the sound switched on again on the main menu");
 }
 
 }  // namespace
